A program watch gives wrong or missing readings at the turning points of a run. If the same watch starts a second program, lines and frame figures from the first are still there. If the program closes its playback and the system gives that descriptor number to another file, the frame count follows the wrong file. If the program exits partway through a line, that last text is missing from the recorded lines. Benchmarks need readings that belong to the current run, a frame count taken from the playback alone, and the cut-off last line recorded once the exit is seen.

The watch builds its readings up over many looks, and its members carry them from one look to the next. That works in the middle of a run, but there are three moments when a carried value stops being right: when a new run starts, when the playback is closed, and when the program ends. I treat them as one job, because in each case the watch holds state that no longer matches the process.

The first moment is the start. `Start` sets `m_playback` and `m_start` and launches the program, but it leaves `m_lines`, `m_partial`, `m_logRead`, `m_frame`, `m_cpu` and `m_fdInfo` as they are. On a fresh object that is harmless. On a second run, new lines are appended after the old ones, so a search for "Create Window" can find the first run's line and its time. `m_logRead` also keeps the first run's byte count, so reading of the second log probably begins past its opening lines.

The frame suffers more. `m_fdInfo` is searched for only while it is empty, and after a first run it still names a path under the old process's `/proc` entry. Once that process has been reaped, opening the path normally fails, `offset` stays at -1, and `m_frame` keeps the first run's last value for the whole second run. Clearing the six members at the top of `Start` fixes all of this. I clear them one by one rather than assigning a fresh object to `*this`, because that would also reset `m_run`, which has its own `Start` to look after it.

The second moment is the closing of the playback. The descriptor's path is kept once found, and later looks read `pos:` from it without asking which file the descriptor now refers to. Descriptor numbers are reused, usually lowest first, so a file opened after the playback closes can easily land on the same number. Suppose the playback is on descriptor 7 at offset 6068, which gives frame 2. The program closes it and opens a data file that also gets 7 and is read up to offset 3034000. The present lines then report frame 1000. The new lines see that descriptor 7 no longer refers to the playback, so frame 2 stands.

For that check I compare files with `fs::equivalent` instead of comparing a link's text with a resolved path. It follows the entry under `fd` to the open file and compares device and inode, so the playback's path need not be canonicalised on every look, and a relative path still works. It also accepts the same file under a hard-linked name, which is the right answer here. An error gives false, which simply means that this descriptor is not the playback.

The order of the two steps matters. If I checked first and read afterwards, the program could swap the file in between and the wrong offset would get through. Reading first and checking afterwards means that a descriptor reused before the read is rejected, unless the playback is opened again on that same number within the same instant. The cost is that a good offset is thrown away when the playback closes between the read and the check. Then the frame from the previous look stands, and I prefer a slightly old frame to one from an unrelated file.

When the check fails, the stored path is cleared and the next look searches again. That covers a program that closes the playback and reopens it on another number, which the present lines would never notice. It also means that a run that goes on after its playback is closed has its descriptors listed on every look, the same work that is already done before the playback is first found. `SProgramRun::OpenFileOffset` offers a similar reading, but it is given only the file and so probably searches each time. Keeping the found path avoids that search while the playback is open, which is the part of the run that a frame benchmark measures.

Moving the search into a helper also lets me fix how it walks the directory. The present range-based `for` passes an `error_code` to the constructor, but its increment is the throwing one, so a failure partway through the listing would escape as an exception and end the benchmark. Stepping the iterator with `increment(error)` ends the search instead. I keep the existing choice of the last matching descriptor when there are several, since nothing here calls for a different one.

The third moment is the end of the program. Text without a newline waits in `m_partial`, which is right while more may come, but `Follow` returns true on exit and leaves it there. With a log of "Create Window", a newline and then "fatal: no" without one, the present lines record one line, and a search for "fatal" finds nothing. The new lines record two, the second timed just after the look that follows the exit test. A crash message may well be cut off in exactly this way.

This belongs in `Follow` because that is where the exit is known; `Look` cannot tell a pause in the middle of a line from the end of one. The exit test comes before the look, so the program's own output is already complete when the remainder is taken. Clearing `m_partial` afterwards means that a second call to `Follow` before the program is reaped does not record the same text again. A timeout or a callback that returns false still leaves the remainder waiting, since the program may yet finish the line. The callback is not called for the exit look, so callers find the last line only after `Follow` returns.

The startup benchmark searches for lines by their text, and a cut-off line comes after every complete one, so any match it finds today keeps its place. A caller that parses numbers out of the last line could now meet a truncated one, and whether any does still has to be checked. Tests should pin down a watch started twice with a different log each time, a child that closes its playback and opens another file on the same descriptor, and a child that exits without a final newline, with `Follow` called twice to show that the text is recorded once.

@@ -1,7 +1,8 @@
 /*
  * Times a child process from outside by polling its console log and its entries under /proc. Start
- * comes first, as it sets the clock's origin and launches the process; Follow then repeats Look,
- * which gathers the lines and figures that SeenAt and the accessors return. Finish comes last,
+ * comes first, as it clears an earlier run's readings, sets the clock's origin and launches the
+ * process; Follow then repeats Look, which gathers the lines and figures that SeenAt and the
+ * accessors return, and records a last line that the exit cut off. Finish comes last,
  * since a reaped process has no /proc entries left to read.
  */
 #include "support/ProgramWatch.h"
@@ -16,11 +17,49 @@
 {
 // The size of one frame's block in a playback file.
 constexpr long kPlaybackFrameBytes = 3034;
+
+// The fdinfo file of the descriptor on which the process holds the playback open; empty when none does.
+std::string FindPlaybackFdInfo(pid_t pid, const fs::path& playback)
+{
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::string found;
+    std::error_code error;
+    // Stepped with increment, since the ++ of a range-for throws when the listing fails midway.
+    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error))
+    {
+        std::error_code linkError;
+        if (fs::equivalent(entry->path(), playback, linkError))
+            found = (process / "fdinfo" / entry->path().filename()).string();
+    }
+    return found;
+}
+
+// The playback's offset from that fdinfo file, or -1 when its descriptor no longer holds the playback.
+long PlaybackOffset(const fs::path& fdInfo, const fs::path& playback)
+{
+    std::ifstream info(fdInfo);
+    std::string key;
+    long offset = -1;
+    while (info >> key)
+        if (key == "pos:" && info >> offset) break;
+    // The number may have passed to another file. Checking after the read rejects an offset that
+    // was already that file's.
+    const fs::path descriptor = fdInfo.parent_path().parent_path() / "fd" / fdInfo.filename();
+    std::error_code error;
+    return fs::equivalent(descriptor, playback, error) ? offset : -1;
+}
 } // namespace
 
 bool CProgramWatch::Start(const fs::path& binary, const std::vector<std::string>& args, const fs::path& home,
                           const fs::path& logFile, const fs::path& playback, const std::vector<std::string>& extraEnv)
 {
+    // Nothing read from an earlier run may count in this one.
+    m_fdInfo.clear();
+    m_partial.clear();
+    m_logRead = 0;
+    m_frame = 0;
+    m_cpu = 0;
+    m_lines.clear();
     m_playback = playback;
     m_start = std::chrono::steady_clock::now();
     return m_run.Start(binary, args, home, logFile, extraEnv);
@@ -45,38 +84,24 @@
         m_logRead += static_cast<long>(log.gcount());
         m_partial.append(buffer, static_cast<size_t>(log.gcount()));
     }
-    // Text after the last newline waits in m_partial for a later look, so a line is never recorded
-    // in halves.
+    // Text after the last newline waits in m_partial for a later look, or for Follow to see the
+    // exit, so a line is never recorded in halves.
     for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n'))
     {
         m_lines.push_back({now, m_partial.substr(0, end)});
         m_partial.erase(0, end + 1);
     }
-    // The playback's offset: found among the open files once, then read from its fdinfo.
+    // The playback's offset: found among the open files, then read from its fdinfo while it stays open.
     if (!m_playback.empty())
     {
-        if (m_fdInfo.empty())
-        {
-            std::error_code error;
-            const fs::path process = "/proc/" + std::to_string(m_run.pid);
-            // The links under fd hold resolved absolute paths, so the playback's path is resolved
-            // before comparing.
-            const fs::path wanted = fs::weakly_canonical(m_playback, error);
-            for (const auto& entry : fs::directory_iterator(process / "fd", error))
-            {
-                std::error_code linkError;
-                if (fs::read_symlink(entry.path(), linkError) == wanted && !linkError)
-                    m_fdInfo = (process / "fdinfo" / entry.path().filename()).string();
-            }
-        }
-        std::ifstream info(m_fdInfo);
-        std::string key;
-        long offset = -1;
-        while (info >> key)
-            if (key == "pos:" && info >> offset) break;
+        if (m_fdInfo.empty()) m_fdInfo = FindPlaybackFdInfo(m_run.pid, m_playback);
+        const long offset = m_fdInfo.empty() ? -1 : PlaybackOffset(m_fdInfo, m_playback);
         // Whole blocks only: offset 6068 gives frame 2, as does 7000. Without an offset the last
-        // frame stands.
-        if (offset >= 0) m_frame = static_cast<int>(offset / kPlaybackFrameBytes);
+        // frame stands, and the next look searches the open files again.
+        if (offset >= 0)
+            m_frame = static_cast<int>(offset / kPlaybackFrameBytes);
+        else
+            m_fdInfo.clear();
     }
     m_cpu = m_run.MainThreadCpuSeconds();
 }
@@ -93,7 +118,13 @@
                             info.si_pid == m_run.pid;
         // Looking after the exit test catches what the program wrote just before it ended.
         Look();
-        if (exited) return true;
+        if (exited)
+        {
+            // No newline will follow any more, so text that the exit cut off is the last line.
+            if (!m_partial.empty()) m_lines.push_back({Now(), m_partial});
+            m_partial.clear();
+            return true;
+        }
         if (look && !look()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
